The time picker handles text that is not a plain time badly. Trailing characters after two digits are ignored, so "12:30:15x" is taken as a time, and "3:04:05 PM" becomes 3:04:50. Text that does not convert stays in the edit after the user leaves it or accepts the drop-down, so the edit and its value disagree.

Digits should not be picked out of such text, and a 12-hour time should be converted as typed. On exit or an accepted close, unconvertible text should give way to the current value. The time that Validate substitutes should use the editor's own format.

The trouble starts in how Change decides that a field is usable. FieldAccepted looks at the first two characters of a field only, and its own comment says that "07x" is taken while "7x" is not. FieldValue then reads the leading digits and stops at the first other character. Whether junk is refused therefore depends on how many digits come before it, which is no sensible rule for a user or for a caller that sets text.

The blanks make it worse. Change replaces every space with a zero before it splits the text, because a blank in a masked time stands for a missing digit. For "3:04:05 PM" with seconds shown, the seconds field becomes "050PM". FieldAccepted sees 0 and 5 and accepts it, and FieldValue reads 050 as 50. FTime is then set to 3:04:50 in the morning, which is wrong in both the seconds and the half of the day. "12:30:15x" is quieter: it yields 12:30:15 while the edit shows something else.

TextTime does the same replacement for every text, so "3:04:05 PM" reaches TryStrToTime as "3:04:050PM". Depending on how that routine scans numbers, it either fails or probably gives 50 seconds again. The blank-to-zero rule is right for masked text such as "09: 5", but it has no business in text that holds letters.

The second half of the problem is what happens when the conversion fails. DoExit calls SetTime only if TextTime succeeds, and otherwise does nothing, so the value is kept but the bad text stays on screen. If FTime is 09:15:00 and the edit holds "abc", leaving the control leaves "abc" there while GetTime still answers 09:15:00. An accepted close of the drop-down has the same hole. It passes the clock's time to SetTime, but SetTime does nothing for an equal time, so a user who opens the clock over "abc" and accepts the unchanged time still sees "abc".

Validate does replace unconvertible text, but it formats the current time with LongTimeFormat. That is the process's format, not the editor's. It can carry an AM/PM marker, and it normally has seconds even when FShowSeconds is false. The substitute can thus be a text that Change misreads or ignores, which defeats the purpose of substituting it. FormatTimeText already produces exactly the shape this editor uses, so the substitute should come from there.

I want one rule for what counts as editor-shaped text: only digits, blanks and the time separator. IsMaskedTime states it for the whole text, and both Change and TextTime ask it before they turn blanks into zeros. Tightening FieldAccepted so that it checks every character would cover Change, but TextTime does not split into fields and would still need its own test. With the whole text checked first, each field that Change splits off can hold digits only, so FieldAccepted has no work left and FieldValue no longer needs to stop at a non-digit. Its stop past 1000 stays, because a long run of digits is still possible.

With that in place, "3:04:05 PM" no longer alters FTime in Change. When the control loses focus, TextTime hands the text to TryStrToTime as typed, which probably gives 15:04:05, and SetTime takes that value. If FTime already equals 15:04:05, SetTime would leave the 12-hour text in place, so DoExit also rewrites any text that is not editor-shaped. "12:30:15x" is not read by Change either. If TryStrToTime refuses it, as I expect, the edit goes back to the text of FTime.

For the restoring itself I use a small file-local function, ShowTimeText, which writes a time through SetRawText and FormatTimeText. Both are public on the control, so the class declaration stays as it is. The two calls that restore the value run under the FInternalCall guard. Without it, Change would parse the restored text and store a whole-second time of day, dropping any date part or milliseconds in FTime. Restoring the display must not alter the value it displays.

Raising an exception on exit, or making Validate return false, would be the louder alternative. I decide against both. Validate promises true outside design time, and callers may depend on that. An exception during a focus change would also probably trap the user in the control. Putting the last value back is visible, harmless and fits the existing comment in DoExit, which already says that the value is kept.

Several cases must stay as they are. An empty text still converts to 0 in TextTime, and IsMaskedTime accepts it, so an empty edit is not filled merely because it is empty. A masked text such as "09: 5" still reads as 09:05. The out-of-range branch in Change, which shows the time now for something like hour 25, is a separate and documented decision, and I leave it alone. A cancelled close is also untouched, because there the text from before the opening is meant to come back as it was.

Two comments have to follow the code: the one in FieldValue that gives "9x" as an example, and the one in Validate that names the long time format. The description at the top of the file should also say what becomes of text that does not convert, since this is now part of what the control promises.

A test should set a value of 09:15:00, put "abc" in the edit, call DoExit, and expect both the text "09:15:00" and the unchanged value. A second test should do the same through an accepted close of the drop-down without moving the clock. A third should check that "12:30:15x" does not change the value through Change. For Validate, one case with SetShowSeconds(false) should expect a substitute with a single separator, and a masked "09: 5" should keep converting to 09:05. The 12-hour case depends on the AM/PM strings in the format settings, so a test for it has to fix those settings first.

@@ -5,7 +5,8 @@
  * while a cancel restores the time saved at opening. CreateDropDownForm builds the panel and clock
  * once; BeforeDropDown copies settings and time to them at each opening and adds a TDateTimePicker
  * below when FShowTimePicker is set. Text the class writes itself is guarded by FInternalCall so
- * Change does not parse it.
+ * Change does not parse it. Text that does not convert to a time gives way to the text of FTime
+ * when the editor is left or the drop-down closes without a cancel.
  */
 #include "dropdown/LumTimePickerDropDown.h"
 
@@ -42,26 +43,35 @@
 
 String Trimmed(const String& S) { return Trim(S); }
 
-// A field is taken when it is empty or starts with one or two digits.
-bool FieldAccepted(const String& F)
-{
-    auto Digit = [](Char c) { return c >= u'0' && c <= u'9'; };
-    if (F.empty())
-        return true;
-    // E.g. "7", "07" and "07x" are taken, while "x7" and "7x" are not.
-    return Digit(F[0]) && (F.size() < 2 || Digit(F[1]));
-}
-
+// Whether a text holds nothing but digits, mask blanks and time separators. Only such a text may
+// have its blanks read as zeros: in "3:04:05 PM" that would turn the seconds into 050.
+bool IsMaskedTime(const String& Text)
+{
+    const Char S = Sep();
+    for (Char c : Text) {
+        const bool Digit = c >= u'0' && c <= u'9';
+        if (!Digit && c != u' ' && c != S)
+            return false;
+    }
+    return true;
+}
+
+// Writes a time in the editor's own format, whatever the text held before.
+void ShowTimeText(TLumTimePickerDropDown& Edit, TDateTime Value)
+{
+    const THMS T = Split(Value);
+    Edit.SetRawText(Edit.FormatTimeText(T.H, T.M, T.S));
+}
+
+// The number in a field, which holds digits only; an empty field is 0.
 int FieldValue(const String& F)
 {
     if (F.empty())
         return 0;
     int v = 0;
-    // Reads leading digits only, so "9x" gives 9; stopping once past 1000 keeps a long run of
-    // digits from overflowing, and such a value fails the range check in Change anyway.
+    // Stopping once past 1000 keeps a long run of digits from overflowing, and such a value fails
+    // the range check in Change anyway.
     for (Char c : F) {
-        if (c < u'0' || c > u'9')
-            break;
         v = v * 10 + (c - u'0');
         if (v > 1000)
             break;
@@ -216,6 +226,10 @@
     if (Text.empty() || FInternalCall)
         return;
     const Char S = Sep();
+    // Text with any other character is left for DoExit to convert or replace; no field is read
+    // from the digits that happen to be in it.
+    if (!IsMaskedTime(Text))
+        return;
     // The shape: one separator, a second exactly when seconds are shown.
     const std::size_t First = Text.find(S);
     if (First == String::npos)
@@ -245,8 +259,6 @@
     } else {
         MinuteText = Trimmed(Rest);
     }
-    if (!FieldAccepted(HourText) || !FieldAccepted(MinuteText) || !FieldAccepted(SecondText))
-        return;
     const int H = FieldValue(HourText), M = FieldValue(MinuteText), Sec = FieldValue(SecondText);
 
     const TFlagGuard Internal(FInternalCall, true);
@@ -272,10 +284,13 @@
         Value = 0;
         return true;
     }
-    for (Char& c : Text)
-        if (c == u' ')
-            c = u'0';
-    // Spaces become zeros first, e.g. "09: 5" reads as 09:05.
+    // In a masked text spaces become zeros first, e.g. "09: 5" reads as 09:05; any other text, such
+    // as "3:04:05 PM", is converted as it was typed.
+    if (IsMaskedTime(Text)) {
+        for (Char& c : Text)
+            if (c == u' ')
+                c = u'0';
+    }
     return TryStrToTime(Text, Value);
 }
 
@@ -283,8 +298,15 @@
 {
     // A half-typed text that does not convert keeps the value it had.
     TDateTime Value;
-    if (TextTime(Value))
+    const bool Converts = TextTime(Value);
+    if (Converts)
         SetTime(Value);
+    // The editor then shows that value. SetTime leaves the text alone when the time is unchanged,
+    // so a text in another format is rewritten here too.
+    if (!Converts || !IsMaskedTime(GetText())) {
+        const TFlagGuard Internal(FInternalCall, true);
+        ShowTimeText(*this, FTime);
+    }
     TLumCustomDropDown::DoExit();
 }
 
@@ -292,12 +314,15 @@
 {
     (void)Pos;
     // At design time the base decides; elsewhere the result is always true, and a text that does
-    // not convert is replaced by the current time in the long time format.
+    // not convert is replaced by the current time in the editor's own format, which Change reads
+    // back whatever the process's long time format is.
     if (GetComponentState().Contains(csDesigning))
         return TLumCustomDropDown::Validate(Value, Pos);
     TDateTime Parsed;
-    if (!TextTime(Parsed))
-        SetText(FormatDateTime(ProcessFormatSettings().LongTimeFormat, ::Time()));
+    if (!TextTime(Parsed)) {
+        const THMS Now = Split(::Time());
+        SetText(FormatTimeText(Now.H, Now.M, Now.S));
+    }
     return true;
 }
 
@@ -477,6 +502,13 @@
         FLumWatch->SetTime(FTime);
     } else {
         SetTime(FLumWatch->GetTime());
+        // SetTime does nothing when the clock still has the old time, so a text that does not
+        // convert would outlive the close.
+        TDateTime Shown;
+        if (!TextTime(Shown)) {
+            const TFlagGuard Internal(FInternalCall, true);
+            ShowTimeText(*this, FTime);
+        }
     }
 }
 
